The bench program writes its figures to a file, but it cannot set a new run beside an earlier one. After a change to the measured program, somebody has to open two JSON files and work out by hand whether start or memory got better or worse. An aim that is still met hides a slow decline.

Let a run be started as `bench FILE --against EARLIER [PART...]`. Below the table it should print the earlier and the new median of each figure found in both runs, with the change in percent where the earlier median is above zero. EARLIER may be FILE itself. If no figures can be read from EARLIER, the program should say so and exit with 1 before measuring. Runs without the option should measure and print as they do today.

Today everything after FILE is taken as a part name. `parts` is `arguments().mid(2)`, and each entry has to be in `known`, otherwise the usage line is printed and the program returns 1. The figures of the run are then printed, missed aims are counted, and the result goes to `argv[1]`. The program writes a file with every sample but has no way to take one back in. The only judgement a run offers is whether a figure meets its aim, and that says nothing about its direction: a median can get worse from run to run and still count as met.

The data needed for a comparison is already there. `Figure` has a `key` that is documented as never changing in the file, and it has `fromJson` beside `toJson`. So I can match figures by key rather than by title, which leaves titles free to be reworded between two runs. The reader has to mirror `write`, which puts the array under `figures` in an object, so it takes that member and not a bare array.

I compare medians, not `value()`. `value()` is what is held against the aim, so for a figure judged by ratio it is a ratio to the reference program and not a quantity in `unit`. It would also move when only the reference moved. The median of the samples exists for every kind of figure and is always in the figure's own unit, so one line format fits all of them. The price is that a figure judged by its 99th percentile is also compared by its median, so the heading names medians explicitly.

For the arguments I accept `--against` only directly after FILE, followed by its path. That keeps FILE at `argv[1]`, where the writing code expects it, and whatever follows the path is checked as part names by the same condition as before. With `bench new.json --against old.json start`, the present lines find `--against` unknown and print the usage. With the new lines `isCompared` is true, `parts` holds just `start`, and `old.json` is the earlier file. With `bench new.json --against` and no path, the size check fails, `--against` stays among the parts, and the usage line still appears. A full option parser would be more than a single option needs.

The earlier file is read before `Screen` is created and before anything is measured. A mistyped path should not cost a whole run, and it matters even more when EARLIER and FILE are the same path: the old figures have to be in memory before the new ones replace them. An unreadable file, one that is not JSON and one with an empty list all give an empty vector, so a single message and exit code 1 cover them.

Take an earlier median of 200 ms and a new one of 180 ms for the same key. The present lines can show only the new run. The new lines print the title followed by `: 200.00 -> 180.00 ms (-10.0 %)`. If the earlier median is 0 and the new one is 3, a percentage would divide by zero, so the line ends after the unit. The sign is always printed, so a rise cannot be mistaken for a fall.

A figure that only one run has gets no comparison line. This is the normal case when a run is limited to one part while the earlier file covers all of them. If the two runs have nothing in common, only the heading appears. A worse median does not change the exit code, in keeping with missed aims, which are also only printed.

A test should pin down a run against its own previous FILE, a missing path that returns 1 without measuring, and `--against` without a path that gives the usage. It should also check that a figure is matched by key when its title differs, and that a zero earlier median prints no percentage. The usage text gains the option, so anything that compares that text literally would have to follow.

@@ -1,6 +1,8 @@
 /**
- * bench FILE [PART...]: measures the program beside it, prints the figures as a table and writes them to FILE as JSON,
- * with every sample. Parts are start, inside (parts of the program, each by itself) and use; all without a name. Wants
+ * bench FILE [--against EARLIER] [PART...]: measures the program beside it, prints the figures as a table and writes
+ * them to FILE as JSON, with every sample. EARLIER is the file that an earlier run has written, and can be FILE itself:
+ * how the medians have moved since then is printed below the table. Parts are start, inside (parts of the program,
+ * each by itself) and use; all without a name. An EARLIER without figures ends the program before it measures. Wants
  * an X display with nobody at its keyboard, and a HOME of its own. HALVARION_PROGRAMS names the folder of a program
  * that isn't beside it, with a reference program: for start alone. Exits with 1 when something could not be measured;
  * an aim that is missed stands in the table.
@@ -39,6 +41,39 @@
     return figures;
 }
 
+/** The figures that an earlier run has written; empty if none can be read. */
+QVector<Figure> readEarlier(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    const QJsonArray array = document.object().value(QStringLiteral("figures")).toArray();
+    QVector<Figure> figures;
+    for (const QJsonValue &value : array)
+        figures << Figure::fromJson(value.toObject());
+    return figures;
+}
+
+/** The medians of the figures that both runs have, one line each. */
+QString comparisonOf(const QVector<Figure> &figures, const QVector<Figure> &earlier)
+{
+    QString text;
+    for (const Figure &figure : figures) {
+        const auto isSame = [&figure](const Figure &one) { return one.key == figure.key; };
+        const auto found = std::find_if(earlier.begin(), earlier.end(), isSame);
+        if (found == earlier.end())
+            continue;
+        const double before = found->median();
+        const double after = figure.median();
+        text += figure.title + QString::asprintf(": %.2f -> %.2f ", before, after) + figure.unit;
+        if (before > 0)
+            text += QString::asprintf(" (%+.1f %%)", (after / before - 1) * 100);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 bool write(const QString &path, const QVector<Figure> &figures)
 {
     QJsonArray array;
@@ -56,10 +91,18 @@
     const QCoreApplication application(argc, argv);
     QTextStream errors(stderr);
     const QStringList known = {QStringLiteral("start"), QStringLiteral("inside"), QStringLiteral("use")};
-    const QStringList parts = QCoreApplication::arguments().mid(2);
+    const QStringList given = QCoreApplication::arguments().mid(2);
+    const bool isCompared = given.size() > 1 && given.first() == QLatin1String("--against");
+    const QStringList parts = given.mid(isCompared ? 2 : 0);
     const auto isKnown = [&known](const QString &part) { return known.contains(part); };
     if (argc < 2 || !std::all_of(parts.begin(), parts.end(), isKnown)) {
-        errors << "usage: bench FILE [" << known.join(QLatin1Char('|')) << "...]\n";
+        errors << "usage: bench FILE [--against EARLIER] [" << known.join(QLatin1Char('|')) << "...]\n";
+        return 1;
+    }
+    // before anything is measured or written: it may be the same file
+    const QVector<Figure> earlier = isCompared ? readEarlier(given.at(1)) : QVector<Figure>();
+    if (isCompared && earlier.isEmpty()) {
+        errors << "bench: no figures can be read from " << given.at(1) << '\n';
         return 1;
     }
     const auto isWanted = [&parts](const char *part) { return parts.isEmpty() || parts.contains(QLatin1String(part)); };
@@ -77,6 +120,8 @@
     const auto missed = std::count_if(figures.begin(), figures.end(), [](const Figure &one) { return !one.isMet(); });
     if (missed > 0)
         QTextStream(stdout) << '\n' << missed << " aims are missed\n";
+    if (isCompared)
+        QTextStream(stdout) << "\nmedians, earlier -> now:\n" << comparisonOf(figures, earlier);
     if (!write(QString::fromLocal8Bit(argv[1]), figures)) {
         errors << "bench: the figures can't be written to " << argv[1] << '\n';
         return 1;
